AI table authors cannot make a step slot or a start row depend on how far away the target is. The distance kinds there compare with the move point, which can lie somewhere else, so a step meant to end close to the target can end in the wrong place. Please let tables ask about the target: slot kinds 34 (at most) and 35 (at least), with the value drawn from a min and max range as for kinds 3 and 4, and start row kinds 8 and 9 likewise. Without a target, the move point distance should count, as in condition kind 1.

The senses keep the distance to the target, m_targetDistance, apart from the distances to the move point, m_moveDistance and m_moveDistanceFlat, but the step slots and the start rows test only the latter two. In TestSlot, kinds 3 and 4 compare s.m_moveDistance with the slot's value, and in StartRowTest, kinds 3 and 4 compare m_senses.m_moveDistance with the row's value. Condition kind 1 already prefers the target's distance. A table can therefore choose an AI action by the distance to the target, but it cannot end a step or pick a start row by that same distance.

This matters whenever the move point is not the target, which is probably the case while a character wanders or heads for a fixed position. Suppose the target is 400 away, the move point is 2000 away, and a step should end within 500 of the target. Slot kind 3 evaluates 2000 <= 500 and fails, although the target is well inside the range. Kind 34 is no help today, because it reaches the default case, where slot.m_kind <= 33 is false, so it fails even when the action is done. With its own case, kind 34 evaluates 400 <= 500 and holds, while kind 35 with the same value evaluates 400 >= 500 and fails.

I add new kinds instead of changing what kinds 3 and 4 measure. Existing tables presumably rely on those kinds for reaching the move point, and redirecting them to the target would alter when those AI actions end. For slots, 34 and 35 are the next free numbers, since the default case already refuses everything above 33. For start rows I take 8 and 9, which follow the highest kind in use there. A table that already carries one of these four numbers would start to get real answers. That is probably harmless, because a kind that never holds serves no purpose in a table.

A missing target needs a defined answer. Both copies of condition kind 1 fall back to m_moveDistance when the target is null, and I want the same rule for the new kinds, so that one table does not judge the same situation in two ways. Failing outright would be the alternative, but then a step waiting on kind 34 could stay open for as long as no target is found. With no target and the move point at 2000, kind 34 with a value of 500 fails and kind 35 with 500 holds.

That rule is now needed in six places, so I put it into one small function in the anonymous namespace, AiTargetDistance, which takes the senses and the target. The condition 1 cases in TestConditionCells and TestCondition call it too. Their results do not change, because the function evaluates the same expression they contain now. It also removes one way for those two cases to drift apart. A member function would need a declaration in the header, and nothing here calls for that.

AiIsValueKind has to learn the new slot kinds as well. Only the kinds it lists get a value drawn between min and max, and any other kind keeps min as its value. If 34 were left out, a slot with min 300 and max 600 would always compare with 300. Once it is listed, the value is drawn from 300 to 427, since rand() >> 8 gives at most 127, exactly as for kind 3. The comment above the default case in TestSlot also becomes wrong, so it now names 35 as the last kind that can pass. The check against 33 in the default case itself stays correct, because 34 and 35 never get there.

The movement programs in AIProgram.cpp fill their step slots through FillSlots and test them with TestSlot, so the new slot kinds work in "Combo2" records too. The program's separate slot draws a range only for timers, so there a distance kind probably compares with a fixed value. I accept that, since it treats the existing distance kinds the same way.

Tests should use clearly different distances, such as a target at 400 and a move point at 2000. Start row kind 4 with a value of 1500 holds there, and kind 9 with 1500 must not. At a distance of exactly 500, both slot kinds should hold for a value of 500, because both comparisons include equality. Further cases should cover a null target and a drawn range, and confirm that slot kind 36 still fails after the action has ended.

@@ -40,7 +40,14 @@
 
 // Slot kinds whose value is drawn once and kept as a number.
 bool AiIsValueKind(int32_t kind) {
-    return kind == 2 || kind == 3 || kind == 4 || kind == 11 || kind == 14;
+    return kind == 2 || kind == 3 || kind == 4 || kind == 11 || kind == 14 || kind == 34 || kind == 35;
+}
+
+// The distance that counts as the one to the target. The move point can lie elsewhere, so the two
+// measurements are kept apart; without a target the distance to the move point stands in for it.
+// Conditions, step slots and start rows all ask here, so they judge a missing target alike.
+float AiTargetDistance(const AISenses& senses, const TAcrCoreChara* target) {
+    return target != nullptr ? senses.m_targetDistance : senses.m_moveDistance;
 }
 
 EnemySpawnRecord* AiSpawnOf(const TAcrCoreChara* chara) {
@@ -458,6 +465,10 @@
     case 2: return fa <= 0.0f;
     case 3: return s.m_moveDistance <= fa;
     case 4: return s.m_moveDistance >= fa;
+    // The same two tests measured to the target. Both include the value itself, so at exactly that
+    // distance either one passes.
+    case 34: return AiTargetDistance(s, target) <= fa;
+    case 35: return AiTargetDistance(s, target) >= fa;
     case 5: return m_events[2] != 0;
     case 6: return m_events[5] != 0;
     // The param must name the action that ended, so the end of some other action does not complete
@@ -507,7 +518,8 @@
         return record != nullptr && record->m_value >= a && record->m_value <= b;
     }
     case 33: return m_own->WasHit() || m_actionDone;
-    // Kinds above 33 do not pass, not even once the action has ended.
+    // 34 and 35 are answered next to kinds 3 and 4. Kinds above 35 do not pass, not even once the
+    // action has ended.
     default: return slot.m_kind <= 33 && m_actionDone;  // 1 and the unlisted kinds
     }
 }
@@ -547,7 +559,7 @@
         bool holds;
         switch (kind) {
         case 0: continue;
-        case 1: holds = AiWithin(TargetNow() != nullptr ? s.m_targetDistance : s.m_moveDistance, a, b); break;
+        case 1: holds = AiWithin(AiTargetDistance(s, TargetNow()), a, b); break;
         case 2: holds = StateNow() != nullptr && AiWithin(HpNow() * 100.0f, a, b); break;
         case 3: holds = AiWithin(s.m_turnAngle * kAiDegrees, a, b); break;
         default: holds = TestCondition(kind, a, b, forced); break;
@@ -570,8 +582,7 @@
     const EnemySpawnRecord* record = SpawnNow();
     switch (kind) {
     case 0: case 4: case 5: case 6: case 10: case 13: case 14: case 15: case 19: case 20: return true;
-    // Without a target the distance to the move point stands in for it.
-    case 1: return AiWithin(target != nullptr ? s.m_targetDistance : s.m_moveDistance, a, b);
+    case 1: return AiWithin(AiTargetDistance(s, target), a, b);
     case 2: return state != nullptr && AiWithin(HpNow() * 100.0f, a, b);
     case 3: return AiWithin(s.m_turnAngle * kAiDegrees, a, b);
     case 7: case 57: {
@@ -656,6 +667,10 @@
         return false;
     case 3: return m_senses.m_moveDistance <= static_cast<float>(value);
     case 4: return m_senses.m_moveDistance >= static_cast<float>(value);
+    // 8 and 9 are 3 and 4 measured to the target, for start rows that must not depend on where the
+    // character is walking.
+    case 8: return AiTargetDistance(m_senses, TargetNow()) <= static_cast<float>(value);
+    case 9: return AiTargetDistance(m_senses, TargetNow()) >= static_cast<float>(value);
     // StartAIAction() sets this flag before its scan and clears it once it has a row, so kind 5
     // holds during that scan and not in a later one by ChooseAttack().
     case 5: return m_startedWithoutRow;
